The form description tests handle their temporary description file carelessly. Two test processes running at once use the same file, so one can read or delete the other's description. The file stays behind when a check ends a test early. A temporary folder that cannot be found, or a failed write, goes unnoticed and shows up as a misleading reader error, and the missing Label2 test does the same when its replacement finds nothing.

Each process should use its own file, the file should go when the test ends, and such set-up failures should be reported as what they are.

These tests put a spoiled description into a temporary file, build TForm1 from it and compare the EReadError. The comparison means something only if the file holds exactly the text that this test wrote. WriteDescription and its two callers do not ensure that, and they fail in several ways that all come from how the file is made and removed.

The first weakness is the name. WriteDescription always returns the temporary folder followed by tarvelo_form_test.ui. Within one process that is harmless, because the tests run one after another. Two processes under the same account get the same folder, though, and so the same path. If the first writes the description without Label2 and the second then writes one with a different fault, the first form reads the second's text and reports the wrong error. If the second deletes the file in between, the first gets an error about a file it cannot read.

The second weakness is the removal. Both tests call DeleteFileW as their last statement, so it runs only if control gets that far. In the parameterised test, the ASSERT_GE just before the final comparison returns from the test body when it fails. With a message of 10 characters and an expected end of 25, the function returns inside the catch block and the file stays. An exception other than EReadError passes the handler and skips the call as well. The comment above that test explains why ADD_FAILURE is safe here, but it does not cover these two exits.

The third weakness is that nothing is checked while the file is written. The result of GetTempPathW is ignored, so a return of 0 leaves folder without a usable value, and WideToUtf8 reads it anyway. The buffer has MAX_PATH elements, while the call is documented to give up to MAX_PATH + 1 characters besides the terminating zero. The stream is a temporary whose state is lost, so a file that cannot be opened or a full disk also goes unseen. The form then fails on a missing or truncated file, and the report blames the reader.

The missing Label2 test adds a gap of its own. It passes the result of Replaced straight to WriteDescription, whereas the parameterised test first asserts that the edited text is not empty. Replaced gives an empty string when the wanted text is absent, which is why that assertion exists. If the label were declared a little differently in the description, this test would write an empty file and compare some other read error with "TForm1 has no component Label2". It would fail, but with a message that points at the form instead of at the search text.

I want the file's life tied to an object, so I replace the function with a small class, DescriptionFile, whose constructor writes the file and whose destructor deletes it. The alternative is to repeat DeleteFileW before each early exit, but an ASSERT macro hides its return, and an unexpected exception would need another handler. A destructor covers a normal end, a failed assertion and an exception that unwinds the test, without either test having to remember anything. Copying is deleted, since two objects owning one path would delete it twice.

For the name I add the process identifier from GetCurrentProcessId. Processes 4120 and 5208 then use tarvelo_form_test_4120.ui and tarvelo_form_test_5208.ui, where today both use tarvelo_form_test.ui. GetTempFileNameW would also give a unique name, but it ends in .tmp, and I prefer to keep the .ui ending that a form description has. A counter per object is unnecessary, because each test has one such file at a time and the tests of a process run in sequence.

The constructor sizes the folder buffer at MAX_PATH + 2, enough for the longest result and its zero. It stops when the returned length is 0 or is not smaller than the buffer. In that case the path stays empty and the destructor has nothing to delete. Otherwise it writes through a named stream, closes it and only then takes good() as the result. The order matters: a short text may sit in the stream's buffer until the close, so checking straight after the output operator could miss a failed write. A stream that never opened also ends in a failed state, so one check covers both.

A constructor cannot use ASSERT macros, because they return from the enclosing function in a way constructors do not allow. I could throw instead, but the parameterised test already reports failed set-up with an assertion and a sentence, so a Written() accessor fits these tests better. Each test asserts it before making the window, and the message includes the path. If the folder was the problem, that path is empty, which itself shows where things went wrong.

In both tests I keep the local name path, now a reference to the path in the object, so the form construction and the prefix check read as before. The object is declared before the window and therefore destroyed after it. The form is local to the try block and is gone by then too, so the deletion still comes after the form is finished with the file.

The missing Label2 test gets the same two assertions on its texts as the parameterised one. With an absent label the current lines produce an empty file and a mismatch of error messages; the new ones stop with "the description has no TLabel named Label2". With the label present, the text written is the same as now and the expected message stays the same, so the test still pins the form's own complaint.

One limit remains: a process that is killed or aborts runs no destructors. Today the next run overwrites the single leftover, whereas a file named by process stays until the temporary folder is cleaned. I accept that, since it takes a crash and the file is small. I see no need for a separate test of the helper, as every case that writes a description now asserts the write. The comment about ADD_FAILURE has to change, because deletion no longer depends on reaching the end of the test.

@@ -33,18 +33,45 @@
   return text.replace(at, what.size(), with);
 }
 
-// A description in a file of its own, which a name with a folder names.
-std::string WriteDescription(const std::string& text) {
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  // GetTempPathW ends its result with a backslash, so the name is appended directly. The name is
-  // the same on each call, so a later description replaces an earlier one.
-  const std::string path = components::WideToUtf8(folder) + "tarvelo_form_test.ui";
-  // The stream is a temporary, destroyed at the end of this statement; that flushes and closes the
-  // file before the form opens it. Binary mode keeps the line ends as they are in the resource.
-  std::ofstream(components::Utf8ToWide(path).c_str(), std::ios::binary) << text;
-  return path;
-}
+// A description in a file of its own, which a name with a folder names. The file lasts as long as
+// the object, so it is deleted also when a check ends the test early or an error passes through.
+class DescriptionFile {
+ public:
+  explicit DescriptionFile(const std::string& text) {
+    // The longest result has MAX_PATH + 1 characters and a terminating zero. A failure gives 0, and
+    // a folder that does not fit gives the size it needs; the path then stays empty.
+    constexpr DWORD kFolderSize = MAX_PATH + 2;
+    wchar_t folder[kFolderSize];
+    const DWORD length = GetTempPathW(kFolderSize, folder);
+    if (length == 0 || length >= kFolderSize) return;
+    // GetTempPathW ends its result with a backslash, so the name is appended directly. The process
+    // identifier keeps test programs that run at the same time out of each other's file; within
+    // one process the tests run one after another.
+    path_ = components::WideToUtf8(folder) + "tarvelo_form_test_" +
+            std::to_string(GetCurrentProcessId()) + ".ui";
+    // Binary mode keeps the line ends as they are in the resource.
+    std::ofstream file(components::Utf8ToWide(path_).c_str(), std::ios::binary);
+    file << text;
+    // Closing writes out what the stream still holds, so its state tells of the whole text only
+    // afterwards. It also leaves the file free for the form to open.
+    file.close();
+    written_ = file.good();
+  }
+  ~DescriptionFile() {
+    if (!path_.empty()) DeleteFileW(components::Utf8ToWide(path_).c_str());
+  }
+  DescriptionFile(const DescriptionFile&) = delete;
+  DescriptionFile& operator=(const DescriptionFile&) = delete;
+
+  // Whether the whole text is in the file.
+  bool Written() const { return written_; }
+  // In UTF-8; empty when there is no temporary folder.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 // One edit to the real description and the error it must cause: the text in replace gives way to
 // with, while what only words the failure report.
@@ -59,15 +86,17 @@
 class BrokenDescription : public ::testing::TestWithParam<BrokenCase> {};
 
 // Breaks one spot of an otherwise valid description, so the error can come only from that spot.
-// Constructing the form reads the file and must throw; ADD_FAILURE does not leave the test, so the
-// file is still deleted when no error comes.
+// Constructing the form reads the file and must throw. The file is deleted with its object, however
+// the test ends.
 TEST_P(BrokenDescription, IsAReadErrorSayingWhat) {
   const BrokenCase& broken = GetParam();
   const std::string real = RealDescription();
   ASSERT_FALSE(real.empty()) << "Unit1.ui is not in the executable";
   const std::string text = Replaced(real, broken.replace, broken.with);
   ASSERT_FALSE(text.empty()) << "the description has no " << broken.replace;
-  const std::string path = WriteDescription(text);
+  const DescriptionFile file(text);
+  ASSERT_TRUE(file.Written()) << "cannot write the description to '" << file.Path() << "'";
+  const std::string& path = file.Path();
 
   win32_test::MainWindow window;  // the application object the form needs
   try {
@@ -84,7 +113,6 @@
     ASSERT_GE(message.size(), end.size()) << message;
     EXPECT_EQ(message.substr(message.size() - end.size()), end) << message;
   }
-  DeleteFileW(components::Utf8ToWide(path).c_str());
 }
 
 // Each replacement leaves the markup well formed, so the reader fails on meaning and not on
@@ -120,9 +148,14 @@
 // lacking a component it needs. No single place in the file is at fault, and the message is
 // compared whole, without a path or line in front.
 TEST(FormDescription, AComponentTheFormNeedsMissingIsAReadError) {
-  const std::string path =
-      WriteDescription(Replaced(RealDescription(), "<widget class=\"TLabel\" name=\"Label2\">",
-                                "<widget class=\"TLabel\" name=\"Label3\">"));
+  const std::string real = RealDescription();
+  ASSERT_FALSE(real.empty()) << "Unit1.ui is not in the executable";
+  const std::string text = Replaced(real, "<widget class=\"TLabel\" name=\"Label2\">",
+                                    "<widget class=\"TLabel\" name=\"Label3\">");
+  ASSERT_FALSE(text.empty()) << "the description has no TLabel named Label2";
+  const DescriptionFile file(text);
+  ASSERT_TRUE(file.Written()) << "cannot write the description to '" << file.Path() << "'";
+  const std::string& path = file.Path();
   win32_test::MainWindow window;
   try {
     app::TForm1 form(path);
@@ -130,7 +163,6 @@
   } catch (const components::EReadError& error) {
     EXPECT_EQ(error.Message(), "TForm1 has no component Label2");
   }
-  DeleteFileW(components::Utf8ToWide(path).c_str());
 }
 
 // The name has no folder, unlike the paths used above, and the message repeats it as given. No
